CalendarPublishTest checks what happens when someone changes a published event on the server, but not when someone deletes one. The publisher promises to leave such an event deleted and report it. Please cover this case, so that a deleted event cannot silently come back.

The scenario ends with an event that a colleague renamed on the server. It expects `theirs.uid` in `newlyLeft`, an empty `problem` and the summary "Renamed by a colleague" still on the server. No step here removes a published event directly on the server. `CalendarPublisher` documents the same treatment for both cases: an event that someone else changed or deleted is left as it is and reported. A publisher that recreated a deleted event when its session was edited would therefore still satisfy the checks on the renamed event.

The new step belongs in this scenario because the server, the published sessions and the open `form` are already there, and a separate test would have to build them all again. I use the session at index 400, away from `theirs`. The test deletes its event directly on the server as anna, bypassing the publisher, and confirms that it is gone. That confirmation reads the calendar instead of expecting a particular status code for the DELETE, because only the absence matters. The session is then edited to end 60 seconds after its start, which gives the publisher a change to send. This relies on the published session having a different length, probably 30 seconds.

The wait needs care because the renamed event has already been left. Waiting for `left == 1` again would describe the earlier state, so I wait for a report with a non-empty `newlyLeft`. I take `seen` before the edit, so a pass that starts early is not missed. The list must equal exactly `gone.uid`, which also shows that `theirs.uid` is not reported a second time. I do not assert the running total in `left`, since the UIDs are the more precise evidence.

With the present checks, a publisher that answers the edit by putting `gone` back goes unnoticed. With the new ones, it either produces no report with a newly left UID, so `Await` fails, or it leaves a count of 1 for `gone.uid` where 0 is expected. The correct outcome is a list holding that one UID, an empty `problem` and a count of 0. The opening comment lists the situations the test walks through, so it has to mention the deletion too.

@@ -4,7 +4,8 @@
  * a free port and can stop it and start it again on the same storage. CalendarPublisher runs with
  * a callback that appends each status to reports under mutex, and Await polls those reports from a
  * given index on. The test walks through a server outage, history edits with undo, a wrong
- * password and an event changed on the server, each time waiting for a settled report.
+ * password, an event changed on the server and one deleted there, each time waiting for a
+ * settled report.
  */
 #include "app/calendar/CalendarEvents.h"
 #include "app/calendar/CalendarPublisher.h"
@@ -360,5 +361,20 @@
     EXPECT_EQ(std::vector<std::string>{theirs.uid}, left.newlyLeft);
     EXPECT_TRUE(left.problem.empty());
     EXPECT_EQ("Renamed by a colleague", OnServer()[theirs.uid].summary);
+
+    // Someone deletes an event on the server; our change of it does not bring it back.
+    const CalendarEvent gone = OnServer()[CalendarEvents::kUidPrefix + form.SessionAt(400).id];
+    AsAnna({"DELETE", server->Calendar() + CalendarEvents::ResourceName(gone)});
+    ASSERT_EQ(0u, OnServer().count(gone.uid));
+    seen = Seen();
+    ASSERT_TRUE(form.EditSession(400, HistoryForm::MomentText(form.SessionAt(400).start),
+                                 HistoryForm::MomentText(form.SessionAt(400).start + 60), prompts));
+    publisher->Nudge();
+    // Only the deleted event is newly left; the renamed one was reported before.
+    const CalendarPublisher::Status deleted = Await(
+        seen, [](const CalendarPublisher::Status& status) { return !status.newlyLeft.empty(); });
+    EXPECT_EQ(std::vector<std::string>{gone.uid}, deleted.newlyLeft);
+    EXPECT_TRUE(deleted.problem.empty());
+    EXPECT_EQ(0u, OnServer().count(gone.uid));
     EXPECT_EQ(foreign, OnServer()["meeting-1"]);
 }
